The tests for damaged and missing package entries look at only part of the document that opens. The one that drops the window entry checks the window state alone, so settings, export settings or shapes lost with it would pass unnoticed. An auxiliary entry and a window entry damaged separately are not tried at all in these tests. Each such package should be checked for what falls back and for what is kept. The map package and extension-name reads should check all the rich document's settings. A test that stops early must not leave its window preference in the shared defaults.

The tests around damaged side entries are meant to show two things: that the reader falls back for the part that is broken, and that it still reads the rest. The present code proves the second half unevenly. DamagedSideEntriesFallBackAndTheRestOpens damages the auxiliary and window entries together and looks at the map scale, the prescale, the window state, the export settings and the shape. APackageWithoutItsWindowEntryTakesTheSavedPreference drops the window entry and then compares only windowRestorationState with the preference.

That second test has a concrete blind spot. Suppose a reader change made a missing window entry discard the auxiliary settings as well. The document would open with prescale 1.0 instead of 2.0, and the test would still pass, because it never asks for the prescale. The same holds for a lost export operation or a lost shape.

The combinations are thin too. Damaging both entries at once cannot tell whether the fallback of one depends on the other. With the auxiliary entry alone damaged, the window state should be the one that was saved, and with the window entry alone damaged, the settings should be the ones richDocument stored. Those are the cases where a leak from one part into another would show, so I want both in this file at document level.

There is also a cleanup weakness. The damaged-entries test puts a window state into the shared UserDefaults and removes it after openDocument, with a comment saying that this happens before any ASSERT. It does not: ASSERT_TRUE(package) and the ASSERT_TRUE on writeToPath both come earlier. If either fails, the function returns and the preference stays for later tests, where it could stand in for a missing window entry and produce a confusing second failure.

I therefore turn the two preference tests into one table, DamagedEntriesTest. A DamageCase holds a label, the entries to alter, whether the settings should be kept, and the window state to expect. Each case sets the same preference and saves the same document, then checks every part. I prefer this to adding assertions to each separate test, because the next combination then costs one row and cannot forget a check. The file already uses this shape for DocInfoTest, so it reads as familiar.

The table needs to alter more than one entry in a package, which packageWithEntry cannot do, and that is why the damaged test builds its package by hand today. I add packageWithEntries, which takes a map from entry name to contents, and let packageWithEntry pass it a single pair. The rule for null contents stays: a null QByteArray removes the entry, while an empty but non-null one would still add an empty file. Callers that change one entry keep their signature and their result.

The settings need one shared definition as well. EveryEntryRoundTrips lists them in full: scale 50000, landscape, prescale 2, unit display option 1 and visible margins. The map package test checks only the scale and the prescale, and the extension-name test only the scale. I move the full list into expectSettingsOfRichDocument and call it from all of these, so the last two become stricter and the first keeps its checks. The helper uses ASSERT_TRUE on the map scale and the print info before it dereferences them. A failure there leaves only the helper, which is acceptable because the later checks in the callers do not rely on either object.

The window states need some care. RVCartavelDocument drops a state whose two sidebars are not both non-empty dictionaries, and the present missing-window test sets a state with only right_sidebar, so it is not a usable saved state. The new function windowStateWithTabs always fills both sides. I use tabs 2 and 0 for the saved state and 1 and 3 for the preference, so the two can never be mistaken for each other in a comparison.

Take the windowMissing case. The document is saved with prescale 2 and 300 dpi, and its window entry is dropped. Under the present test only the window state is compared, and it must equal the preference. Under the new one the window state must be tabs 1 and 3, the scale must be 50000, the prescale 2.0 and the export resolution 300, and the single shape must still be there.

Now take auxiliaryDamaged, where the entry holds the text "damaged" and the window entry is whole. No test here opens that package today. The new case expects the default map scale and prescale 1.0, together with the saved tabs 2 and 0, even though the preference is set. This follows from how the two entries already behave when both are damaged, since the export settings and the shape survive there, and from the round trip of an intact window entry.

I include a case named whole, with no entry altered. It may look redundant beside the round-trip test, but it is the control for the table: it shows that the fallbacks in the other rows come from the damage and not from how the table builds its document. It also pins that an intact window entry wins over the preference, which the round-trip test does not address because it sets no preference.

For fallen-back settings I check only the default map scale and a prescale of 1.0, as the present test does. The default unit display option and margin visibility probably come from user defaults, so fixed values for them could depend on the environment. I also leave damaged export settings out of the table, because I would be guessing at what the document should hold then.

The auxiliary archive without a map scale keeps its own test. Its contents have to be encoded with KeyedArchiver, and I would rather not run the archiver while the parameter list is being built. I do extend it so that it saves a window state and expects it back, and so that the single shape must still be present. Its existing checks on the default scale and on the ignored prescale of 3.0 stay.

The preference is now removed in the fixture's TearDown, ahead of the loop that closes the documents. Googletest runs TearDown after a failed ASSERT as well, so cleanup no longer depends on where a test stops. For tests that never set the key the removal should have no effect. The old removal calls and the inaccurate comment can then go.

@@ -1,12 +1,13 @@
 /*
  * Google Test cases that save Cartavel documents as packages, reopen them, and check what each
  * package entry holds and how the reader recovers from damaged or missing entries. The fixture
- * gives each test a temporary folder, and it closes every open document and clears file-wrapper
- * failure injection afterwards. richDocument builds a document whose settings differ from the
- * defaults, so a value read back proves it came from the file. packageWithEntry replaces or drops
- * a single entry of a freshly built package, so the reader meets one damaged or missing part while
- * the rest stays whole. DocInfoTest feeds auxiliary info straight into a document, with no file
- * involved.
+ * gives each test a temporary folder, and afterwards it removes the window-state preference,
+ * closes every open document and clears file-wrapper failure injection. richDocument builds a
+ * document whose settings differ from the defaults, so a value read back proves it came from the
+ * file; expectSettingsOfRichDocument checks them all at once. packageWithEntries replaces or drops
+ * chosen entries of a freshly built package, so the reader meets damaged or missing parts while the
+ * rest stays whole. DamagedEntriesTest opens such packages and checks what falls back as well as
+ * what is kept. DocInfoTest feeds auxiliary info straight into a document, with no file involved.
  */
 #include "DocumentTestSupport.h"
 
@@ -57,6 +58,9 @@
     }
     void TearDown() override
     {
+        // The defaults are shared by all tests, so a window-state preference goes here, even when
+        // a test stopped early.
+        pf::UserDefaults::standard().removeObjectForKey(RVCartavelDocument::kDefaultRestorableStateDefault);
         // Iterates over a copy, so closing a document, which may change the controller's own list,
         // cannot disturb the loop.
         for (const auto& document : QList<pf::Ref<pf::Document>>(documentController().documents()))
@@ -97,23 +101,46 @@
         return document;
     }
 
+    // Checks every setting that richDocument gives its document, on a document read from a package
+    // of it.
+    static void expectSettingsOfRichDocument(RVCartavelDocument& document)
+    {
+        ASSERT_TRUE(document.mapScale());
+        // 1 cm to 500 m, traced above, gives 50000.
+        EXPECT_NEAR(document.mapScale()->scale(), 50000.0, 1e-6);
+        ASSERT_TRUE(document.printInfo());
+        EXPECT_EQ(document.printInfo()->orientation(), pf::PrintingOrientation::Landscape);
+        EXPECT_DOUBLE_EQ(document.prescale(), 2.0);
+        EXPECT_EQ(document.unitDisplayOption(), 1);
+        EXPECT_TRUE(document.paperMarginsShouldBeShown());
+    }
+
     // Writes a package of `document` with the entry `name` replaced by `contents` (removed when
     // null).
     QString packageWithEntry(RVCartavelDocument& document, const QString& name, const QByteArray& contents)
+    {
+        return packageWithEntries(document, {{name, contents}});
+    }
+
+    // Writes a package of `document` with each entry named in `entries` replaced by the contents
+    // given for it (removed when null); the other entries stay whole.
+    QString packageWithEntries(RVCartavelDocument& document, const QMap<QString, QByteArray>& entries)
     {
         // The package is built in memory from the document's current state; nothing is written
         // until writeToPath.
         pf::Error error;
         pf::FileWrapperRef package = document.fileWrapperOfType(RVCartavelDocument::kNativeType, &error);
         EXPECT_TRUE(package) << qPrintable(error.description());
-        // Removes the existing entry first so the package never holds two entries of one name;
-        // when the name is absent nothing is removed.
-        if (pf::FileWrapperRef old = package->fileWrappers().value(name))
-            package->removeFileWrapper(old);
-        // Only a null array means "remove": an empty but non-null QByteArray would still add an
-        // empty file.
-        if (!contents.isNull())
-            package->addRegularFile(contents, name);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            // Removes the existing entry first so the package never holds two entries of one name;
+            // when the name is absent nothing is removed.
+            if (pf::FileWrapperRef old = package->fileWrappers().value(entry.key()))
+                package->removeFileWrapper(old);
+            // Only a null array means "remove": an empty but non-null QByteArray would still add an
+            // empty file.
+            if (!entry.value().isNull())
+                package->addRegularFile(entry.value(), entry.key());
+        }
         // The counter gives each package its own name, e.g. edited-1.qlry and then edited-2.qlry,
         // so two calls in one test never collide.
         const QString target = path(QStringLiteral("edited-%1.qlry").arg(++m_packages));
@@ -174,13 +201,7 @@
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->objects().size(), 1u);
     EXPECT_EQ(layer->objects().front()->bounds(), shapeBounds);
-    ASSERT_TRUE(reopened->mapScale());
-    // 1 cm to 500 m, traced above, gives 50000.
-    EXPECT_NEAR(reopened->mapScale()->scale(), 50000.0, 1e-6);
-    EXPECT_EQ(reopened->printInfo()->orientation(), pf::PrintingOrientation::Landscape);
-    EXPECT_DOUBLE_EQ(reopened->prescale(), 2.0);
-    EXPECT_EQ(reopened->unitDisplayOption(), 1);
-    EXPECT_TRUE(reopened->paperMarginsShouldBeShown());
+    expectSettingsOfRichDocument(*reopened);
     EXPECT_EQ(reopened->windowRestorationState(), windowState);
     ASSERT_TRUE(reopened->exportOperation());
     EXPECT_DOUBLE_EQ(reopened->exportOperation()->dpi(), 144.0);
@@ -343,40 +364,55 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("never.qlry"))));
 }
 
+// A window state the document accepts: both sidebars are present and neither is empty.
+QVariantMap windowStateWithTabs(int left, int right)
+{
+    return {{QStringLiteral("left_sidebar"), QVariantMap{{QStringLiteral("selectedTab"), left}}},
+            {QStringLiteral("right_sidebar"), QVariantMap{{QStringLiteral("selectedTab"), right}}}};
+}
+
+// Which side entries of a package are damaged or missing, and what the opened document holds.
+struct DamageCase {
+    // Also used as the instance's test name.
+    const char* label;
+    // Contents that replace an entry; null contents drop it.
+    QMap<QString, QByteArray> entries;
+    // Whether richDocument's settings come back; otherwise the defaults are expected.
+    bool settingsKept;
+    QVariantMap windowState;
+};
+
+class DamagedEntriesTest
+    : public DocumentPackageTest
+    , public ::testing::WithParamInterface<DamageCase> { };
+
 // The reader's own tests (RVCartavelDocumentPackageTest) take each damaged side entry alone;
-// here the document falls back for them: the default map scale, no window state (a damaged
-// entry is not a missing one: the preference does not stand in), and the entries left whole.
-TEST_F(DocumentPackageTest, DamagedSideEntriesFallBackAndTheRestOpens)
-{
-    // A preference is set to show that a damaged window entry is not replaced by it.
-    const QVariantMap preferred{{QStringLiteral("left_sidebar"), QVariantMap{{QStringLiteral("a"), 1}}},
-                                {QStringLiteral("right_sidebar"), QVariantMap{{QStringLiteral("c"), 3}}}};
-    pf::UserDefaults::standard().setObject(preferred, RVCartavelDocument::kDefaultRestorableStateDefault);
+// here the whole document is checked: what falls back (the default map scale, no window state
+// for a damaged entry, the preference for a missing one) and the entries left whole.
+TEST_P(DamagedEntriesTest, DamagedPartsFallBackAndTheRestIsKept)
+{
+    const DamageCase& c = GetParam();
+    // Set in every case, to show that only a missing window entry is replaced by it.
+    pf::UserDefaults::standard().setObject(windowStateWithTabs(1, 3),
+                                           RVCartavelDocument::kDefaultRestorableStateDefault);
     Ref<RVCartavelDocument> document = richDocument();
     auto operation = std::make_shared<VNQLExportOperation>();
     operation->setDpi(300.0);
     document->setExportOperation(operation);
-    pf::Error error;
-    pf::FileWrapperRef package = document->fileWrapperOfType(RVCartavelDocument::kNativeType, &error);
-    ASSERT_TRUE(package) << qPrintable(error.description());
-    // Both entries get the same 7 bytes of plain text, which parse as neither an archive nor a
-    // property list.
-    for (const QString& name : {RVCartavelDocument::kAuxiliaryEntry, RVCartavelDocument::kWindowEntry}) {
-        package->removeFileWrapper(package->fileWrappers().value(name));
-        package->addRegularFile("damaged", name);
-    }
-    const QString file = path(QStringLiteral("damaged-sides.qlry"));
-    ASSERT_TRUE(package->writeToPath(file, 0, &error)) << qPrintable(error.description());
+    document->setWindowRestorationState(windowStateWithTabs(2, 0));
+    const QString file = packageWithEntries(*document, c.entries);
+    pf::Error error;
     Ref<RVCartavelDocument> reopened = openDocument(file, &error);
-    // Removed straight after opening and before any ASSERT, because a failing ASSERT returns early
-    // and would leave the preference in the shared defaults.
-    pf::UserDefaults::standard().removeObjectForKey(RVCartavelDocument::kDefaultRestorableStateDefault);
     ASSERT_TRUE(reopened) << qPrintable(error.description());
-    ASSERT_TRUE(reopened->mapScale());
-    EXPECT_TRUE(reopened->mapScale()->isEqualToMapScale(PWXMapScale::defaultScale().get()));
-    // The damaged auxiliary entry also takes Doc_info with it, so prescale falls back to 1.0.
-    EXPECT_DOUBLE_EQ(reopened->prescale(), 1.0);
-    EXPECT_TRUE(reopened->windowRestorationState().isEmpty());
+    if (c.settingsKept) {
+        expectSettingsOfRichDocument(*reopened);
+    } else {
+        ASSERT_TRUE(reopened->mapScale());
+        EXPECT_TRUE(reopened->mapScale()->isEqualToMapScale(PWXMapScale::defaultScale().get()));
+        // The damaged auxiliary entry also takes Doc_info with it, so prescale falls back to 1.0.
+        EXPECT_DOUBLE_EQ(reopened->prescale(), 1.0);
+    }
+    EXPECT_EQ(reopened->windowRestorationState(), c.windowState);
     ASSERT_TRUE(reopened->exportOperation());
     // The export entry was left whole, so its 300 dpi survives.
     EXPECT_DOUBLE_EQ(reopened->exportOperation()->dpi(), 300.0);
@@ -388,23 +424,25 @@
               1u);
 }
 
-TEST_F(DocumentPackageTest, APackageWithoutItsWindowEntryTakesTheSavedPreference)
-{
-    const QVariantMap preferred{{QStringLiteral("left_sidebar"), QVariantMap{{QStringLiteral("a"), 1}}},
-                                {QStringLiteral("right_sidebar"), QVariantMap{{QStringLiteral("c"), 3}}}};
-    pf::UserDefaults::standard().setObject(preferred, RVCartavelDocument::kDefaultRestorableStateDefault);
-    Ref<RVCartavelDocument> document = richDocument();
-    // This state would be saved, but the next line drops the window entry.
-    document->setWindowRestorationState({{QStringLiteral("right_sidebar"), QVariantMap{{QStringLiteral("b"), 2}}}});
-    // A null QByteArray makes packageWithEntry remove the entry and add nothing.
-    const QString file = packageWithEntry(*document, RVCartavelDocument::kWindowEntry, QByteArray());
-    pf::Error error;
-    Ref<RVCartavelDocument> reopened = openDocument(file, &error);
-    // Removed before the ASSERT for the same reason as in the previous test.
-    pf::UserDefaults::standard().removeObjectForKey(RVCartavelDocument::kDefaultRestorableStateDefault);
-    ASSERT_TRUE(reopened) << qPrintable(error.description());
-    EXPECT_EQ(reopened->windowRestorationState(), preferred);
-}
+// A damaged entry holds 7 bytes of plain text, which parse as neither an archive nor a property
+// list. Tabs 2 and 0 are the saved window state, tabs 1 and 3 the preference.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DamagedEntriesTest,
+    ::testing::Values(
+        DamageCase{"whole", {}, true, windowStateWithTabs(2, 0)},
+        DamageCase{
+            "auxiliaryDamaged", {{RVCartavelDocument::kAuxiliaryEntry, "damaged"}}, false, windowStateWithTabs(2, 0)},
+        DamageCase{"windowDamaged", {{RVCartavelDocument::kWindowEntry, "damaged"}}, true, QVariantMap()},
+        DamageCase{"bothDamaged",
+                   {{RVCartavelDocument::kAuxiliaryEntry, "damaged"}, {RVCartavelDocument::kWindowEntry, "damaged"}},
+                   false,
+                   QVariantMap()},
+        DamageCase{"windowMissing", {{RVCartavelDocument::kWindowEntry, QByteArray()}}, true, windowStateWithTabs(1, 3)},
+        DamageCase{"auxiliaryDamagedWindowMissing",
+                   {{RVCartavelDocument::kAuxiliaryEntry, "damaged"}, {RVCartavelDocument::kWindowEntry, QByteArray()}},
+                   false,
+                   windowStateWithTabs(1, 3)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The "Doc_info" values as read.
 struct DocInfoCase {
@@ -456,6 +494,7 @@
     archiver.encodePropertyListValue(
         QVariantMap{{RVCartavelDocument::kDocInfoKey, QVariantMap{{RVCartavelDocument::kPrescaleKey, 3.0}}}},
         pf::KeyedArchiver::kRootKey);
+    document->setWindowRestorationState(windowStateWithTabs(2, 0));
     const QString file = packageWithEntry(*document, RVCartavelDocument::kAuxiliaryEntry, archiver.encodedData());
     Ref<RVCartavelDocument> reopened = openDocument(file);
     ASSERT_TRUE(reopened);
@@ -463,6 +502,12 @@
     EXPECT_TRUE(reopened->mapScale()->isEqualToMapScale(PWXMapScale::defaultScale().get()));
     // Without a map scale the whole auxiliary entry gives way to defaults, so the 3.0 is not used.
     EXPECT_DOUBLE_EQ(reopened->prescale(), 1.0) << "the defaults override what Doc_info said";
+    // The window and content entries beside it were left whole and are still read.
+    EXPECT_EQ(reopened->windowRestorationState(), windowStateWithTabs(2, 0));
+    auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(
+        reopened->drawing()->activeLayerOfClass(PWObjectDrawingLayer::staticClass()));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->objects().size(), 1u);
 }
 
 TEST_F(DocumentPackageTest, APackageWithoutItsDrawingDoesNotOpen)
@@ -548,9 +593,9 @@
     EXPECT_TRUE(package->isDirectory());
 
     Ref<RVCartavelDocument> reader = newDocument();
-    // The extension name is accepted as a type for reading too, and the 1:50,000 scale comes back.
+    // The extension name is accepted as a type for reading too, and all the settings come back.
     EXPECT_TRUE(reader->readFromFileWrapper(*package, RVCartavelDocument::nativeFileExtension(), nullptr));
-    EXPECT_NEAR(reader->mapScale()->scale(), 50000.0, 1e-6);
+    expectSettingsOfRichDocument(*reader);
 }
 
 // A package of the related map type opens with its settings, as a new, untitled document:
@@ -570,10 +615,8 @@
     EXPECT_TRUE(opened->fileURL().isEmpty());
     // It opens under the native type, not the map type.
     EXPECT_EQ(opened->fileType(), RVCartavelDocument::kNativeType);
-    ASSERT_TRUE(opened->mapScale());
-    EXPECT_NEAR(opened->mapScale()->scale(), 50000.0, 1e-6);
-    // The settings, including prescale 2, come across into the copy.
-    EXPECT_DOUBLE_EQ(opened->prescale(), 2.0);
+    // All the settings come across into the copy, not only the map scale.
+    expectSettingsOfRichDocument(*opened);
 }
 
 TEST_F(DocumentPackageTest, NewDocumentsAcceptOnlyTheirOwnTypes)
